When Jira refuses a REST call, the error a person reads ends in the first 300 bytes of the raw answer: JSON punctuation, escaped accents, or the top of an HTML page. A failed cloud id lookup gives only the status number. These errors should state the reason Jira gives, in readable text: its error messages, the fields it rejected with the complaint about each, or the title of an HTML error page. If a REST answer holds no such reason, the error keeps its present text. Status codes and log lines must stay the same.

`chamar` turns an unsuccessful answer into an `ErroDoJira` whose text is the status, the method, the path and then `Texto::primeirosBytes(resposta.corpo, 300)`. That last piece is the start of the body as it arrived, still in its raw form, with only invalid UTF-8 replaced. `Erro` promises a complete Portuguese sentence meant for people, and a slice of JSON or of an HTML head does not meet that promise.

The usual refusal from Jira is an object with `errorMessages`, a list of sentences, and `errors`, an object from field name to complaint. Other services in front of a REST API commonly send a single `message` instead. In all of these the useful part is a short sentence wrapped in structure. The 300-byte cut is also blind to that structure, so it can stop before the sentence that matters.

Take a POST to `/rest/api/3/issue` answered 400 with the body `{"errorMessages":[],"errors":{"summary":"Resumo obrigat\u00f3rio"}}`. Today the text is "Jira respondeu 400 em POST /rest/api/3/issue: " followed by that whole object, with the `\u00f3` escape still in it. With the new lines the ending becomes "summary: Resumo obrigatório". The prefix is built from the same pieces in the same order, so the status, the method and the path still read as they do now.

The reading happens in `motivoDoJson`. It parses the body with `CorpoHttp::objetoOuVazio`, which repairs bad UTF-8 and gives an empty object for anything that is not an object. An error path is a bad place for a second failure, so I want the tolerant reader here and not `CorpoHttp::estrito`, which throws on text that does not parse. The strict reader stays where it is, on the successful answer.

`errorMessages` is read first, then `errors`. When `errors` is an object, each complaint carries its field name, because "obrigatório" alone does not say what is missing. When `errors` is a list or a plain text, its sentences are taken without a field. A field may also hold a list of sentences, and each of them then gets the field name. Only one level of list is opened, so I need no recursion whose depth the answer would decide.

The single sentence at the top of the object is used only if the two main places gave nothing. The keys tried are `message`, `errorMessage`, `detail`, `title` and `error`, in that order, and the first one with visible text wins. Reading them in every case would often add a general "Bad Request" after a precise complaint. The same key list serves for objects inside a list, so an entry such as `{"title":"Unauthorized"}` is understood too.

Each sentence is cleaned by `fraseLimpa`, and the order of its two steps matters. `Texto::semControles` drops line breaks without putting anything in their place, so running it first would join the last word of one line to the first word of the next. `Texto::colapsado` therefore runs first and makes every run of white space one space. A sentence that is empty after cleaning is skipped, and a repeated one is kept once.

An HTML page needs its own rule, because its first 300 bytes are usually the doctype and some meta tags. For a 503 whose Content-Type is `text/html` and whose body holds `<title>Page unavailable</title>`, the error now ends in "Page unavailable". The header decides whether the body is treated as a page, so a plain text that merely mentions a title tag is left alone. The search covers the first 16 KiB, and entities in the title stay as written, since decoding them would need a table that this job does not justify.

If neither reader finds anything, `erroDaResposta` falls back to the same 300 bytes through `Texto::primeirosBytes`. An empty body still leaves the text ending in the colon and a space, and `{"errorMessages":[],"errors":{}}` still appears raw. I keep that on purpose: an unknown shape is better shown as it is than hidden, and callers keep the text they get today for those answers.

The reason is cut with `Texto::cortado` at 300 characters, which never splits a character and marks the cut with "…". The raw fallback stays counted in bytes, so the two limits are separate constants although both are 300. There is one loss to accept: when some entries are readable and others are, say, numbers, only the readable ones appear. For a sentence addressed to a person I think that is the right trade.

The cloud id lookup has the opposite problem, because its error carries the status and nothing about the body. It now appends a colon and the reason when `motivoDaResposta` finds one, and otherwise keeps exactly its present text. This also helps with a 200 that has no usable id: if a sign-in page answers, its title tells far more than "(resposta 200)". The raw body is not appended there, since the lookup has never shown it.

I considered adding a field to `ErroDoJira` for the parsed reason, so that callers could format it themselves. That means changing a shared type and its equality for the sake of a text that people only read. I also considered replacing `Texto::primeirosBytes` with a larger cut, but more raw JSON is not more readable. Free functions beside `registro()` keep the whole matter within this one source file.

The `codigo` of both errors still comes from `resposta.status`. That matters because code that connects or retries decides by the number, and the existing checks on the lookup compare `codigo` with 500. The log line still receives only the status and the method, because the reason can quote card contents. What remains to be checked is whether any code or test compares the full text of a refusal that has a JSON body, since such a text does change.

Tests should pin a refusal with both `errorMessages` and `errors`, where the messages come first and the fields follow in key order, as well as a body with only `message`. They should also cover an HTML page with a title, a body that fits no known shape and keeps its first 300 bytes, and a reason longer than 300 characters that ends in "…". For the lookup, one case with a readable reason and one with an empty body are enough to show that the suffix appears only when there is something to say.

@@ -4,6 +4,8 @@
  * quemSou; on a 401 it moves the client to the gateway and proves it again. REST calls go through
  * chamar, which checks the path, sends the request with retries and turns network failures and
  * unsuccessful answers into ErroDoJira. The cloud id lookup is the one request that bypasses it.
+ * The text of an unsuccessful answer's error gives the reason Jira states, read from its JSON or
+ * from the title of an HTML page, and falls back to the start of the raw answer.
  * mutex_ guards base_ and horaDoServidor_, the members that change after construction, and is not
  * held during a request.
  */
@@ -30,6 +32,15 @@
 using nlohmann::json;
 
 constexpr std::chrono::seconds tempoLimite{30};
+
+// An error shows at most this many characters of the reason Jira gave.
+constexpr std::size_t limiteDoMotivo = 300;
+// Without a readable reason it shows at most this many bytes of the answer itself.
+constexpr std::size_t limiteDoTrecho = 300;
+// How many bytes of an HTML page are searched for its title.
+constexpr std::size_t limiteDaPagina = std::size_t{16} << 10;
+// The keys under which an error object may hold its sentence, the most telling first.
+constexpr std::string_view chavesDaFrase[] = {"message", "errorMessage", "detail", "title", "error"};
 
 // Spelled out as ASCII ranges so that neither the locale nor the bytes of a multi-byte character
 // can pass. "?" and "%" are refused too: a query has to go through the `consulta` argument of
@@ -59,6 +70,67 @@
 
 ErroDoJira caminhoInvalido(std::string_view caminho) {
     return ErroDoJira(std::nullopt, "caminho inválido para o Jira: " + Texto::primeiros(Texto::reparado(caminho), 80));
+}
+
+// One sentence on one line. White space is collapsed first: semControles drops line breaks without
+// leaving a space, which would glue two lines together.
+std::string fraseLimpa(std::string_view texto) { return Texto::semControles(Texto::colapsado(texto)); }
+
+// The first of chavesDaFrase that holds a text with something in it; empty when none does or when
+// the value is not an object.
+std::string fraseDoObjeto(const json& objeto) {
+    for (std::string_view chave : chavesDaFrase) {
+        const std::optional<std::string> texto = Json::texto(objeto, chave);
+        if (!texto) continue;
+        std::string frase = fraseLimpa(*texto);
+        if (!frase.empty()) return frase;
+    }
+    return {};
+}
+
+// Adds the sentence of a text or of an object, preceded by the field it complains about. A value
+// without a sentence adds nothing, and a repeated sentence is kept once.
+void juntarMotivo(std::vector<std::string>& motivos, const json& valor, std::string_view campo = {}) {
+    const std::optional<std::string> texto = Json::texto(valor);
+    std::string frase = texto ? fraseLimpa(*texto) : fraseDoObjeto(valor);
+    if (frase.empty()) return;
+    const std::string nome = fraseLimpa(campo);
+    if (!nome.empty()) frase = nome + ": " + frase;
+    if (std::find(motivos.begin(), motivos.end(), frase) == motivos.end()) motivos.push_back(std::move(frase));
+}
+
+// The same for a value that may also be a list. Only one level is opened: a list inside a list
+// adds nothing, so the answer cannot choose how deep this goes.
+void juntarMotivos(std::vector<std::string>& motivos, const json* valor, std::string_view campo = {}) {
+    if (!valor) return;
+    if (!valor->is_array()) {
+        juntarMotivo(motivos, *valor, campo);
+        return;
+    }
+    for (const json& item : *valor) juntarMotivo(motivos, item, campo);
+}
+
+// The reason stated by a JSON error answer; empty when the body is not an object or states none.
+// {"errorMessages":["A"],"errors":{"summary":"B"}} gives "A; summary: B".
+std::string motivoDoJson(const std::string& corpo) {
+    const json resposta = CorpoHttp::objetoOuVazio(corpo);
+    std::vector<std::string> motivos;
+    juntarMotivos(motivos, Json::campo(resposta, "errorMessages"));
+    if (const json* campos = Json::objeto(resposta, "errors")) {
+        for (const auto& [campo, valor] : campos->items()) juntarMotivos(motivos, &valor, campo);
+    } else {
+        juntarMotivos(motivos, Json::campo(resposta, "errors"));
+    }
+    // The object's own sentence is often a general one, so it is used only when nothing more
+    // precise was found.
+    if (motivos.empty()) juntarMotivo(motivos, resposta);
+
+    std::string texto;
+    for (const std::string& motivo : motivos) {
+        if (!texto.empty()) texto += "; ";
+        texto += motivo;
+    }
+    return texto;
 }
 
 // Query items percent-encoded as UTF-8: unreserved characters and the delimiters a value may
@@ -129,6 +201,41 @@
 
 const Logger& registro() { return Registro::canal<"jira">(); }
 
+// The title of an answer sent as an HTML page; empty for any other answer and for a page whose
+// title does not lie whole within the first limiteDaPagina bytes. Entities stay as written.
+std::string tituloDaPagina(const RespostaHttp& resposta) {
+    const std::optional<std::string> tipo = resposta.cabecalho("Content-Type");
+    if (!tipo || !Texto::minusculasAscii(*tipo).starts_with("text/html")) return {};
+    const std::string pagina = Texto::reparado(std::string_view(resposta.corpo).substr(0, limiteDaPagina));
+    // Changing the case of ASCII letters keeps every byte in its place, so positions found here
+    // hold in `pagina` too.
+    const std::string busca = Texto::minusculasAscii(pagina);
+    const std::size_t etiqueta = busca.find("<title");
+    if (etiqueta == std::string::npos) return {};
+    // The tag may carry attributes, so the text starts after its ">".
+    const std::size_t abre = busca.find('>', etiqueta);
+    if (abre == std::string::npos) return {};
+    const std::size_t fecha = busca.find("</title", abre);
+    if (fecha == std::string::npos) return {};
+    return fraseLimpa(std::string_view(pagina).substr(abre + 1, fecha - abre - 1));
+}
+
+// Why the answer refuses, in its own words; empty when it does not say so in a known form.
+std::string motivoDaResposta(const RespostaHttp& resposta) {
+    std::string motivo = motivoDoJson(resposta.corpo);
+    if (motivo.empty()) motivo = tituloDaPagina(resposta);
+    return Texto::cortado(motivo, limiteDoMotivo);
+}
+
+// The error of an unsuccessful answer to a REST call. An answer of unknown form is shown raw, so
+// that nothing it says is hidden.
+ErroDoJira erroDaResposta(const RespostaHttp& resposta, std::string_view metodo, std::string_view caminho) {
+    std::string motivo = motivoDaResposta(resposta);
+    if (motivo.empty()) motivo = Texto::primeirosBytes(resposta.corpo, limiteDoTrecho);
+    return ErroDoJira(resposta.status, "Jira respondeu " + std::to_string(resposta.status) + " em " + std::string(metodo) +
+                                           " " + std::string(caminho) + ": " + motivo);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, which lets base_ copy the finished
@@ -190,11 +297,10 @@
         throw ErroDoJira(std::nullopt, "sem conexão com o Jira");
     }
     if (resposta.sucesso()) return CorpoHttp::estrito(resposta.corpo);
-    // The log gets only the status and the method; the path and up to 300 bytes of the answer go
-    // into the exception.
+    // The log gets only the status and the method; the path and the reason, which may quote the
+    // contents of a card, go into the exception.
     registro().info("Jira respondeu {} em {}", resposta.status, metodo);
-    throw ErroDoJira(resposta.status, "Jira respondeu " + std::to_string(resposta.status) + " em " + std::string(metodo) + " " +
-                                          std::string(caminho) + ": " + Texto::primeirosBytes(resposta.corpo, 300));
+    throw erroDaResposta(resposta, metodo, caminho);
 }
 
 // Asks site_, not base_, so it works the same after a switch to the gateway. It sends no
@@ -218,9 +324,13 @@
         // The id becomes part of every later address: only a plain token is taken.
         if (std::optional<std::string> id = Json::texto(corpo, "cloudId"); id && cloudIdAceito(*id)) return *id;
     }
-    // Also reached by a 200 whose id is missing or malformed, so the error's code can be 200.
+    // Also reached by a 200 whose id is missing or malformed, so the error's code can be 200. The
+    // reason is added only when the answer states one, as a sign-in page does with its title; the
+    // raw body is not shown here.
+    const std::string motivo = motivoDaResposta(resposta);
     throw ErroDoJira(resposta.status,
-                     "não consegui descobrir o cloudId do Jira (resposta " + std::to_string(resposta.status) + ")");
+                     "não consegui descobrir o cloudId do Jira (resposta " + std::to_string(resposta.status) + ")" +
+                         (motivo.empty() ? std::string() : ": " + motivo));
 }
 
 // An empty id counts as absent and starts the lookup. The lookup is a request, so it ends before
